The grey-with-alpha case in ReadsEveryKindOfPng cannot tell a premultiplied corner pixel from a straight one, because the corner's grey value is already below its alpha. A reader that skips premultiplication for grey pictures would pass. Make the test fail for such a reader, and have it check the half-transparent corner's full colour in each case with alpha, so that the premultiplied promise is really tested.

In SimplifiedPng the grey sample is light only when `top` is true, so the bottom-right corner takes the dark value. At 8 bits that is 255 / 5 = 51, beside an alpha of 255 / 2 + 1 = 128. The test then judges premultiplication by `EXPECT_LE(corner.red, corner.alpha)`, and the tighter comparison of red with alpha runs only when `c.colour` is set. For grey with alpha, the upper bound is therefore the only check on the corner's colour.

That bound does nothing for this picture. A reader that copies the grey straight stores 51 with alpha 128, and 51 is not above 128, so the check passes. A correct reader stores about 51 × 128 / 255, which is 25, and passes as well. The colour cases do not have this problem, because their corner is full red: a straight 255 exceeds 128 and fails.

The cause is the choice of pixel, so I start there and give the grey corner the light value, just as the colour corner already takes the top's red. A straight copy then stores 204 against 128 and fails the bound, while a correct reader stores 204 × 128 / 255, about 102. Adding only a tighter expectation for the dark corner would also work, but it would leave the existing bound useless for grey. With the light value, the corner has the top's colour in grey and colour alike, so one rule covers both: each channel of the corner equals the top's channel times the corner's alpha over 255. I compare with `top` as the loader returns it rather than with a literal 204, because the test should not depend on how grey levels are mapped on reading. For a top red of 255 the rule reduces to red being near alpha, so it replaces the check under `c.colour` without loosening it. It also covers green and blue, which the corner checks ignore today.

The weakness came from the test picture itself, so I also want the test to guard that picture. DecodePng from the test support reads the same bytes through libpng and returns straight RGBA. Asserting that the corner's straight red exceeds its alpha ensures that the bound means something in every case with alpha. With the present dark corner this assertion would compare 51 with 128 and stop the test.

The tolerance of one step stays, since reducing 16-bit alpha and rounding the product can each shift a value slightly. Formats without alpha still only require an opaque corner, so a lighter grey there changes no expectation. One limit remains: linear samples are premultiplied, and only `red` is adjusted for that, so a linear grey format would need its corner scaled too. The present cases probably include none, and I leave that alone. The comments about the dark corner and about straight red have to change with the values.

@@ -51,9 +51,11 @@
             if (linear && corner)
                 red = alpha;  // linear samples are premultiplied
             // One or two channels mean grey. At 8 bits the top is 255 × 4 / 5 = 204 and the bottom
-            // 51, and the corner keeps the dark value, differing in alpha alone.
+            // 51, and the corner repeats the light value: 204 lies above its alpha of 128, whereas a
+            // straight 51 would lie below it and could pass for premultiplied.
             if (channels <= 2) {
-                samples.push_back(static_cast<png_uint_16>(top ? full * 4 / 5 : full / 5));
+                unsigned const light = full * 4 / 5, dark = full / 5;
+                samples.push_back(static_cast<png_uint_16>(top || corner ? light : dark));
             } else {
                 samples.insert(samples.end(), {static_cast<png_uint_16>(red), 0, static_cast<png_uint_16>(blue)});
             }
@@ -164,15 +166,23 @@
         }
         Rgba const corner = StoredAt(*bitmap, kSide - 1, kSide - 1);
         if (c.alpha) {
+            // The file's own corner must be brighter than its alpha, or a reader that forgets to
+            // premultiply would stay within the bound below.
+            DecodedPng const source = DecodePng(c.png.data(), c.png.size());
+            ASSERT_TRUE(source.ok) << c.what;
+            Rgba const straight = source.At(kSide - 1, kSide - 1);
+            ASSERT_GT(straight.red, straight.alpha) << c.what << ": corner brighter than its alpha";
             // One step of tolerance allows for rounding, as when 16-bit alpha is reduced to eight
             // bits.
             EXPECT_NEAR(corner.alpha, 128, 1) << c.what;
-            // Straight red would still be 255 here, well above an alpha of 128, so this catches a
-            // missing premultiplication.
+            // Straight red would still be 255 here, or 204 in the grey picture, well above an alpha
+            // of 128, so this catches a missing premultiplication.
             EXPECT_LE(corner.red, corner.alpha) << c.what << ": premultiplied";
-            if (c.colour) {
-                EXPECT_NEAR(corner.red, corner.alpha, 1) << c.what;
-            }
+            // The corner has the colour of the top half, so each channel is the top's scaled by the
+            // corner's alpha.
+            EXPECT_NEAR(corner.red, top.red * corner.alpha / 255, 1) << c.what << ": red";
+            EXPECT_NEAR(corner.green, top.green * corner.alpha / 255, 1) << c.what << ": green";
+            EXPECT_NEAR(corner.blue, top.blue * corner.alpha / 255, 1) << c.what << ": blue";
         } else {
             EXPECT_EQ(corner.alpha, 255) << c.what;
         }
